WriteDocument spells the root and "Data" element names out again in each start and end tag, with tabs and line ends typed in by hand, although kRootName already exists. State each name once, so that the tags cannot drift apart. The written document must stay identical.

WriteDocument writes the frame of the project document as four complete string literals: a start and an end tag for the root, and the same pair for "Data". The constant kRootName holds the root's name, yet neither root tag uses it. "Data" appears in its two tags and once more in the scratch.NewDocument call. Each literal also carries its own indentation and CR LF. If someone changes a name or a line end in one literal and misses its partner, the compiler says nothing and the file gets mismatched tags.

I want each name to come from one constant and the layout of a tag to come from one small helper. AppendFrameTag takes the depth, the opening characters ("<" or "</") and the name, and finishes the tag with ">" and CR LF. It uses AppendTabs, which CTextWriter already offers. Building the whole frame as a CXmlElement tree would also remove the literals. However, WriteDocument deliberately builds and writes one part at a time, and the plug-in text is raw text that goes in just before the root's end tag, so the frame has to stay written by hand.

The output should not change by a single character. Today the closing "Data" tag is the literal "\t</Data>\r\n". With the helper, depth 1, "</" and kDataName give one tab, "</", "Data" and ">\r\n", which is the same text. The root tags use depth 0, so they get no tab, as now. The scratch tree's root also takes its name from kDataName, but only its children are written, so that name does not reach the file through WriteElement.

The file helper writes saved projects through this function, so the exact text matters. A test should compare the frame of a written document literally: the root's start tag directly after the prolog, the "Data" tags with one tab each, and the plug-in text immediately before the root's end tag. I still have to check that AppendTabs writes exactly the given number of tab characters, which its name and parameter strongly suggest.

@@ -22,6 +22,16 @@
 namespace {
 
 const wchar_t* const kRootName = L"Win-Quorvia";
+const wchar_t* const kDataName = L"Data";
+
+// One tag of the frame on a line of its own, `depth` tabs in; `opening` is "<" or "</".
+void AppendFrameTag(CTextWriter& out, size_t depth, std::wstring_view opening, std::wstring_view name)
+{
+    out.AppendTabs(depth);
+    out.Append(opening);
+    out.Append(name);
+    out.Append(L">\r\n");
+}
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -78,22 +88,22 @@
     // before the next one is made.
     CXmlParser scratch;
     out.Append(CXmlParser::kProlog);
-    out.Append(L"<Win-Quorvia>\r\n");
+    AppendFrameTag(out, 0, L"<", kRootName);
     scratch.NewDocument(L"FileInfo");
     AddFileInfo(scratch, scratch.Root());
     CXmlParser::WriteElement(scratch.Root(), 1, out);
-    out.Append(L"\t<Data>\r\n");
+    AppendFrameTag(out, 1, L"<", kDataName);
     // Settings first, then holidays, resources, filters and calendars.
-    scratch.NewDocument(L"Data");
+    scratch.NewDocument(kDataName);
     root.SettingsInt()->WriteXml(&scratch, scratch.Root());
     for (const CXmlElement* part : scratch.Root()->Children())
         CXmlParser::WriteElement(part, 2, out);
     for (CContBase* container : root.Containers())
         container->WriteXml(scratch, out, 2);
-    out.Append(L"\t</Data>\r\n");
+    AppendFrameTag(out, 1, L"</", kDataName);
     // The plug-ins' elements go immediately before the root's end tag.
     out.Append(PluginText(root));
-    out.Append(L"</Win-Quorvia>\r\n");
+    AppendFrameTag(out, 0, L"</", kRootName);
 }
 
 std::wstring WriteDocument(CDataInt& root)
